The random walk over the data link's window in data_link_test.cpp moves, inserts, appends, deletes and resizes, but it does not edit an existing record or abandon a change half way. Users do both constantly, from any row and at any window size. The walk should also post edits, cancel edits and cancel inserts, checking the pending row and the link's editing state. The existing operations should stay about as well covered.

The walk draws its operation with rng() % 8, so only the values 0 to 7 ever reach the switch, and the last of them, case 7, resizes the link's window. None of the eight changes an existing record in place, and none leaves an edit or an insert through Cancel. Those paths probably rebuild or re-read the window, so a mistake there would most likely show only for certain combinations of window size and active row. Finding such combinations is what a random walk is good at, whereas a scripted test fixes one position at a time.

I extend this walk instead of writing a separate test, because the model, the changing window size and the checks after each step are already here. Three new cases fit: an edit that is posted, an edit that is cancelled and an insert that is cancelled. I leave out a cancelled append, because where the cursor should land afterwards is a separate question that I would have to check first. The loop's guard already turns every operation on an empty model into case 5, so the new cases always start from a current record and need no guard of their own.

Take a walk standing on value 4 at cur 3, with next at 11. Under the present lines no draw can turn that 4 into something else in place. With the new lines, case 8 writes 11, expects the active row to show 11 while the link is editing, posts, and sets model[3] to 11, so next becomes 12. Case 9 writes -1 at the same spot, expects the row to show -1, and cancels. The model keeps its 4, and the comparison with the model after the switch should catch a value that survived. I use -1 for abandoned values because next starts at 11 and only grows, so a leaked -1 cannot pass for a posted record.

Case 10 does the same for an insert. The row shows -1 while the insert is pending. After Cancel the link must no longer be editing, and RecordCount must equal the size of the model, which rules out a phantom record. Neither cur nor the model moves, since a cancelled insert returns to the record that was current when it began.

Raising the modulus to 11 spreads the draws more thinly: 3000 steps would give each operation about 273 turns instead of about 375. I therefore raise the step count to 4200, which gives about 382. The seed stays 7, but the sequence of operations differs from today's, because a raw draw of 19 selects case 3 now and case 8 afterwards. That is acceptable here, as the checks follow the model and not a recorded sequence. The extra steps cost a little run time, which should not matter with windows of at most six buffers.

@@ -295,9 +295,9 @@
   int cur = 0;
   int next = 11;
   std::mt19937 rng(7);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4200; ++step) {
     SCOPED_TRACE(step);
-    int op = static_cast<int>(rng() % 8);
+    int op = static_cast<int>(rng() % 11);
     if (model.empty()) op = 5;
     switch (op) {
       case 0:
@@ -337,6 +337,33 @@
         break;
       case 7:
         link.SetBufferCount(1 + static_cast<int>(rng() % 6));
+        break;
+      case 8:
+        ds.Edit();
+        ds.FieldByName(u"N")->SetAsInteger(next);
+        EXPECT_TRUE(link.Editing());
+        EXPECT_EQ(Row(link.ActiveRecord()), next);
+        ds.Post();
+        EXPECT_FALSE(link.Editing());
+        model[static_cast<std::size_t>(cur)] = next++;
+        break;
+      // Abandoned changes write -1, which the model never holds.
+      case 9:
+        ds.Edit();
+        ds.FieldByName(u"N")->SetAsInteger(-1);
+        EXPECT_TRUE(link.Editing());
+        EXPECT_EQ(Row(link.ActiveRecord()), -1);
+        ds.Cancel();
+        EXPECT_FALSE(link.Editing());
+        break;
+      case 10:
+        ds.Insert();
+        ds.FieldByName(u"N")->SetAsInteger(-1);
+        EXPECT_TRUE(link.Editing());
+        EXPECT_EQ(Row(link.ActiveRecord()), -1);
+        ds.Cancel();
+        EXPECT_FALSE(link.Editing());
+        EXPECT_EQ(ds.RecordCount(), static_cast<int>(model.size()));
         break;
     }
     if (model.empty()) {
